Popup menus in the stand-alone window draw every row the same way. A separator is an empty strip, an item that cannot be chosen looks available and still lights up when passed as highlighted, an item opening a sub-menu has no arrow unless its text contains "category", and shortcut text is dropped. Section headings also take no colour from our palette.

Users should be able to tell these rows apart at a glance, with headings following the palette. Ordinary, ticked and category rows that are available and carry no shortcut must look exactly as they do today.

JUCE tells `drawPopupMenuItem` what kind of row it is drawing, but the present signature leaves most of that information unnamed. Only the highlighted flag, the ticked flag and the item text have names. The separator flag, the active flag, the sub-menu flag and the shortcut text are therefore discarded, and the body has no means of drawing such rows differently.

The separator is the plainest case. For a 200 × 10 separator row with empty text, today's code fills the face with slot 2 and then draws an empty string, so the result is a blank strip. I want a thin line there: slot 11 at alpha 0.3, one pixel high and 0.9 of the row's width. For that row it runs from x = 10 to x = 190 at y = 5. I round half the height down, because a one-pixel line starting on a half pixel would be smeared over two pixel rows.

The separator branch comes first and returns, so neither a tick nor a highlight can affect it. It fills the resting face itself, since the shared fill comes later and depends on `lit`. The repeated fill costs two lines, and I prefer that to carrying a separator condition through the rest of the function.

Disabled rows need two changes. Today `lit` is `isHighlighted || isTicked`, so a disabled row passed as highlighted gets the slot 1 face and slot 9 text, exactly like a row the user can click. JUCE's own menu window probably never highlights a disabled item, but the function should not depend on that. The highlight will count only when `isActive` is true.

The tick is different, because it marks the current choice, which remains true when the item is unavailable. A ticked, disabled row therefore keeps the slot 1 face, and only its content is dimmed. The comment about ticked items stays correct and only needs a sentence about the highlight.

For the dimming I considered a separate palette slot for disabled text, but a row's text already comes from one of two slots, 9 when lit and 11 at rest. Multiplying the alpha of the chosen colour by 0.4 works for both and keeps the ticked row's text distinct from a resting one. It also guarantees that the disabled text is fainter than the enabled text in either palette mode, which a second opaque slot would not. For an active row the factor is 1, so its colour is unchanged.

The chevron exists already, but it is tied to the text containing "category". A sub-menu item called "Inputs" gets none, even though the sub-menu flag is true. I will move the path into a small helper, `menuRowChevron`, beside the meter's band shape and keep its proportions. With a row 200 wide and 30 high, it starts at x = 190.28, is 5.4 deep, and runs from y = 10.5 to y = 19.5. Those are the figures the existing formula gives for a category row.

The shortening of the text must remain specific to category items. "Drivers_category" still has to read "Drivers", but a sub-menu called "Bus_1" must not become "Bus". So `isCategory` decides the text, while either `isCategory` or `hasSubMenu` decides the chevron. An item that is both gets one chevron, not two.

Next comes the room for the text. Today the text area is the row minus two pixels on each side, and on a category row a long name can run under the chevron. I do not want to introduce that overlap for ordinary sub-menu rows, so they keep 0.4 of the row height clear. The example row then has a text area from x = 12 to x = 188, and the chevron starts beyond it. Category rows without a shortcut keep the two-pixel inset, because narrowing them would cut some long names earlier than today.

I keep the clear space equal at both ends, even though only the right end needs it. The item text is centred, and a one-sided reservation would shift rows with an arrow or a shortcut away from the centre line of their neighbours. The cost is that long text gets an ellipsis sooner on those rows, which I accept for a steady column.

Shortcut text gets a quarter of the width, right-aligned, at 0.4 of the row height so that it reads as secondary to the 0.5 used for the item text. On the 200 × 30 row, an item with a shortcut today has its text centred in an area 196 wide and shows no shortcut. With the new layout the text is centred between x = 50 and x = 150, and the shortcut occupies x = 150 to x = 194. If the row also has a chevron, the shortcut ends at x = 188 instead. I chose a fixed share over measuring the string because it needs no font metrics and the ellipsis handles an overlong shortcut.

Tiny rows need the same care as now. The existing clamps at zero stay on the text area, and the shortcut area gets them too, since 0.2 or 0.4 of the height can exceed a quarter of the width in a very narrow menu. The side inset never falls below two pixels, so a low sub-menu row is no tighter than an ordinary one. The icon and the custom text colour that JUCE can pass remain unused, as they are today; drawing them would raise separate questions of layout and contrast.

Section headings do not go through this function. JUCE's base look draws them and takes their colour from `PopupMenu::headerTextColourId`, while `refreshTheme` sets only the background id for popup menus. The heading therefore keeps the base look's colour on a background that follows our palette, and the two can clash after a palette switch. Setting that id to slot 11, the colour of a resting row's text, ties them together. The editor already calls `refreshTheme` on the settings window's look, so a refresh there carries the heading colour too.

A test should render rows into an image and compare them. A plain active row, a ticked one and an active "Drivers_category" row without a shortcut should match the present drawing pixel for pixel, since the inset of 2, the text and the chevron figures all stay put. A separator should show its line at half height, and a disabled row should give the same image with and without the highlight flag. A sub-menu item called "Bus_1" should show its whole text and a chevron. After `refreshTheme`, the heading colour id should equal slot 11.

@@ -5,7 +5,8 @@
  * on every paint. Text buttons and toggles both go through drawButton, which draws the face, the
  * state overlay and the text in one pass, so drawButtonText stays empty. The level meter draws a
  * full band and then a shorter band of the same shape over it, whose length and opacity follow the
- * level.
+ * level. A popup-menu row is either a separator line or a face with centred text, to which a
+ * sub-menu adds a chevron and a shortcut adds its key text, both at the right end.
  */
 #include "framework/gui/standalone/VanticStandaloneLookAndFeel.h"
 #include "framework/gui/style/VanticPainting.h"
@@ -29,6 +30,23 @@
         band.closeSubPath();
         return band;
     }
+
+    /** The right-pointing chevron of a popup-menu row, as an open path to be stroked. For a row
+        height H it is d = 0.3 H tall and e = 0.18 H deep, centred vertically, and starts 1.8 e
+        from the right end. */
+    juce::Path menuRowChevron (juce::Rectangle<float> row)
+    {
+        // For example, with H = 30, d = 9, e = 5.4 and the chevron starts 9.72 from the right end.
+        const auto d = 0.3f * row.getHeight(), e = 0.6f * d;
+        const auto x = row.getX() + row.getWidth() - 1.8f * e;
+        const auto top = row.getY() + 0.5f * (row.getHeight() - d);
+
+        juce::Path chevron;
+        chevron.startNewSubPath (x, top);
+        chevron.lineTo (x + e, top + 0.5f * d);
+        chevron.lineTo (x, top + d);
+        return chevron;
+    }
 }
 
 VanticStandaloneLookAndFeel::VanticStandaloneLookAndFeel()
@@ -52,6 +70,8 @@
     setColour (juce::ScrollBar::thumbColourId, colors.slot (81));
     setColour (juce::ComboBox::textColourId, colors.slot (9));
     setColour (juce::PopupMenu::backgroundColourId, colors.slot (2));
+    // JUCE draws the section headings itself; they match the text of a resting row.
+    setColour (juce::PopupMenu::headerTextColourId, colors.slot (11));
 }
 
 //==============================================================================
@@ -142,50 +162,78 @@
 }
 
 //==============================================================================
-void VanticStandaloneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                                     bool isHighlighted, bool isTicked, bool,
-                                                     const juce::String& text, const juce::String&,
-                                                     const juce::Drawable*, const juce::Colour*)
-{
-    const auto& colors = *vanticColors;
-    // A ticked item is drawn like a highlighted one, so the current choice stands out while the
-    // menu is open.
-    const auto lit = isHighlighted || isTicked;
+void VanticStandaloneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                                     bool isSeparator, bool isActive, bool isHighlighted,
+                                                     bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                     const juce::String& shortcutKeyText, const juce::Drawable*,
+                                                     const juce::Colour*)
+{
+    const auto& colors = *vanticColors;
     const auto bounds = area.toFloat();
     const auto H = bounds.getHeight(), W = bounds.getWidth();
 
+    if (isSeparator)
+    {
+        g.setColour (colors.slot (2));
+        g.fillRect (bounds);
+
+        // The line starts on a whole pixel to stay sharp. For example, a 200 × 10 row has it at
+        // (10, 5), 180 wide and 1 high.
+        g.setColour (colors.slot (11).withAlpha (0.3f));
+        g.fillRect (juce::Rectangle<float> (bounds.getX() + 0.05f * W, bounds.getY() + std::floor (0.5f * H),
+                                            0.9f * W, 1.0f));
+        return;
+    }
+
+    // A ticked item is drawn like a highlighted one, so the current choice stands out while the
+    // menu is open. An item that cannot be chosen ignores the highlight but keeps its tick.
+    const auto lit = (isHighlighted && isActive) || isTicked;
+
     g.setColour (colors.slot (lit ? 1 : 2));
     g.fillRect (bounds);
 
-    g.setColour (colors.slot (lit ? 9 : 11));
-
-    auto shown = text;
+    // The text, the chevron and the shortcut of an item that cannot be chosen are dimmed alike.
+    g.setColour (colors.slot (lit ? 9 : 11).withMultipliedAlpha (isActive ? 1.0f : 0.4f));
 
     // Item texts containing "category" show only the part before the first underscore and get a
-    // right-pointing chevron. For example, "Drivers_category" reads "Drivers".
-    if (text.contains ("category"))
-    {
-        shown = text.upToFirstOccurrenceOf ("_", false, false);
-
-        // The chevron is d = 0.3 H tall and e = 0.18 H deep, starting 1.8 e from the right end.
-        // For example, with H = 30, d = 9, e = 5.4 and the chevron starts at W − 9.72.
-        const auto d = 0.3f * H, e = 0.6f * d;
-        const auto x = bounds.getX() + W - 1.8f * e;
-        const auto top = bounds.getY() + 0.5f * (H - d);
-
-        juce::Path chevron;
-        chevron.startNewSubPath (x, top);
-        chevron.lineTo (x + e, top + 0.5f * d);
-        chevron.lineTo (x, top + d);
-        g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    // right-pointing chevron. For example, "Drivers_category" reads "Drivers". Any other item that
+    // opens a sub-menu gets the same chevron but keeps its whole text.
+    const auto isCategory = text.contains ("category");
+    const auto shown = isCategory ? text.upToFirstOccurrenceOf ("_", false, false) : text;
+    const auto hasChevron = isCategory || hasSubMenu;
+
+    if (hasChevron)
+        g.strokePath (menuRowChevron (bounds),
+                      juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setFont (vanticFonts->slot (VanticFonts::latoRegular).withHeight (0.5f * H));
-    // There is a two-pixel inset on each side, clamped at zero so tiny items never get a negative
-    // size.
-    const juce::Rectangle<float> textArea (bounds.getX() + 2.0f, bounds.getY() + 2.0f,
-                                           juce::jmax (0.0f, W - 4.0f), juce::jmax (0.0f, H - 4.0f));
+    // The inset is two pixels, and wider at the left and right when the right end holds a sub-menu
+    // chevron or a shortcut. Both ends get the same inset, so the text stays centred in the row.
+    auto side = 2.0f;
+
+    if (hasSubMenu && ! isCategory)
+        side = juce::jmax (side, 0.4f * H);
+
+    if (shortcutKeyText.isNotEmpty())
+        side = juce::jmax (side, 0.25f * W);
+
+    // The sizes are clamped at zero so tiny items never get a negative size.
+    const auto textHeight = juce::jmax (0.0f, H - 4.0f);
+    const juce::Rectangle<float> textArea (bounds.getX() + side, bounds.getY() + 2.0f,
+                                           juce::jmax (0.0f, W - 2.0f * side), textHeight);
     g.drawText (shown, textArea, juce::Justification::centred, true);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut fills the right inset up to the chevron or a small margin. For example, in a
+        // 200 × 30 row without a chevron it runs from x = 150 to x = 194.
+        const auto margin = (hasChevron ? 0.4f : 0.2f) * H;
+        const juce::Rectangle<float> keyArea (bounds.getX() + W - side, bounds.getY() + 2.0f,
+                                              juce::jmax (0.0f, side - margin), textHeight);
+
+        g.setFont (vanticFonts->slot (VanticFonts::latoRegular).withHeight (0.4f * H));
+        g.drawText (shortcutKeyText, keyArea, juce::Justification::centredRight, true);
+    }
 }
 
 juce::Font VanticStandaloneLookAndFeel::getPopupMenuFont()
